When the `--screenshot` picture cannot be written, the message names only the path, so a missing folder, a denied permission and a full disk all look the same. The message should also give the system's reason after the path, whenever the system supplies one.

`TakeWin32Picture` returns the same text, "cannot write the picture to " plus the path, from two places: when `_wfopen` returns no file, and when writing, flushing or closing fails. The C library leaves the cause in `errno` in these cases, but the present code never reads it. `RunPictureSession` says the returned text on its error stream, so whoever runs a script sees which file failed but not what to put right.

I build the text in one helper that takes the error number, because both failures should read alike. The existing words and the path stay in front and the reason follows a colon, so a reader that looks for the present beginning still finds it. For the words I use `std::generic_category().message`, which is meant for `errno` values. `GetLastError` would be the other candidate on Windows, but the file is written through the C library, whose own calls report through `errno`.

The delicate part is when `errno` is read. `std::fclose` runs even after a failed write and may overwrite the value, so I save it straight after the write and flush. I also clear it before the write and again before the close, so that a number left by an earlier call is not taken for the cause. A failed write takes precedence over a failed close, since it comes first. If the number is still 0, the message stays the path alone, because a reason such as "no error" would mislead.

Take `shots\tree.png` where the folder `shots` does not exist. Today the result is "cannot write the picture to shots\tree.png"; with the new lines it continues with a colon and the library's text for `ENOENT`, along the lines of "No such file or directory". A full disk gives the text for `ENOSPC` instead, provided the C library sets that number. A test should pin the beginning and the presence of a reason for a missing folder, but not the exact wording, which belongs to the standard library. It should also check that a successful save still returns an empty string.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/suite/PictureSession.h"
@@ -31,6 +33,13 @@
   return {};
 }
 
+// Says that the file was not written, with the reason that `error`, an errno
+// value, stands for; without a reason when it is 0.
+std::string CannotWrite(const std::string& path, int error) {
+  const std::string what = "cannot write the picture to " + path;
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
 std::string TakeWin32Picture(win32display::Win32Display& display, const std::vector<runtime::ThreadNumber>& trees,
                              const std::string& path) {
   // The windows are made and laid out now, from the snapshots of the end.
@@ -45,10 +54,14 @@
   const std::string png = win32display::EncodePng(*picture);
   if (png.empty()) return "cannot encode the picture";
   FILE* file = _wfopen(FileName(path).c_str(), L"wb");
-  if (!file) return "cannot write the picture to " + path;
+  if (!file) return CannotWrite(path, errno);
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
+  const int write_error = errno;  // kept: closing may set another
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return "cannot write the picture to " + path;
+  if (!written) return CannotWrite(path, write_error);
+  if (!closed) return CannotWrite(path, errno);
   return {};
 }
 
